`camloom --export` works on one camera, but before it writes anything it reads the MP4 header of every recording in the recordings folder: other cameras' continuous files, motion clips and manual recordings included. On a folder with a week of footage from several cameras, that is thousands of needless file reads. Normally, an export should read headers only from the requested camera's continuous files, and from no file at all when that camera has nothing that starts before the end of the range. The exported file, the messages and the exit codes must stay as they are.

`exportRange` calls `RecordingLayout::scan(folder)` and then keeps the files whose kind is `Continuous` and whose camera equals `cameraFolder`. The second parameter of `scan`, `withLengths`, defaults to true, and in that mode `scan` reads each file's header to fill `durationMs`. The filter therefore runs after the expensive part: every motion clip, every manual recording and every other camera's segment has its header read, and the result is then thrown away.

The cost grows with the whole folder and not with the request. With the default ten-minute segments and seven days kept, one camera that records all the time has 144 files a day, which makes 1008 files. For three such cameras and 40 motion clips, the present loop causes 3064 header reads to export a few minutes from one camera. The new code needs 1008 for the same request, because it lists the folder without lengths first and then measures the chosen camera's own folder.

The obvious shortcut is to pass false to `scan` and stop there, but that could change the output. Without `durationMs`, `lengthMs()` falls back to the time between `start` and `modified`. That is close for a segment that has just been recorded, but wrong for a file that was copied in by hand or mended later, since its last write no longer marks where the footage ends. `SegmentExport::write` probably relies on these lengths to pick the files that cover the range, so I want the header lengths for the camera being exported.

No function is declared that reads the length of a single file, and a second MP4 parser here would be a poor trade. However, `scan` takes any folder and lists the MP4 files at its top as manual recordings, so scanning the camera's own folder measures just those files. The kind, camera and start it reports there may not suit a continuous segment, so I take only `durationMs` from that scan and join it by path to the entries of the first one. I derive the folder from the path of the first segment instead of building it again, so that both scans should spell the paths alike.

There is also a case that needs no header at all. A file that starts at or after `to` cannot hold a moment of the range, whatever its length is. If the end of the range is 2025-03-04T09:05:07 and the camera's oldest file starts on 2025-03-05, the present code still measures the whole folder, while the new code measures nothing. The unmeasured segments still go to `SegmentExport::write`, so it receives the same files and can report the failure in its own words. A camera without continuous files takes the same path with an empty list.

Two scans leave a short gap in which the folder can change, for instance when another process deletes old segments. If a segment from the first scan has no entry in the second, the helper falls back to one full scan with lengths, which is what happens today. The same fallback protects the result if the two scans ever disagree about a path; the export is then slower but still correct. A segment that is present but has no length in its header keeps -1, as it does now, and does not trigger the fallback.

The order of the segments comes from the first scan, which sorts by start just as the present one does. The call to `write`, the output path under `exports` and both result branches stay untouched. The comment at the top of the file describes how the export scans, so it should also say which files are measured.

A test should use a folder with two cameras' continuous files, a motion clip and a manual recording, and check that the export of one camera uses only its own segments. One of those segments should have a modification time far from its real end, which pins down that header lengths still count. A second case should ask for a range that ends before the camera's first file, and expect exit code 1 with the error that `write` gives.

@@ -3,8 +3,9 @@
  * coroutines that return exit codes. Recording picks its cameras, limits the continuous notifier
  * to them, starts it and sleeps until a stop signal, then waits for the recorder to stop before it
  * returns. Export starts no recording: it scans the recordings folder for one camera's continuous
- * files and has the range between two times written out. Both load the device list first, because
- * ids are checked against the camera notifier's state.
+ * files, as a rule reading the headers of that camera's files only, and has the range between two
+ * times written out. Both load the device list first, because ids are checked against the camera
+ * notifier's state.
  */
 #include "headlessrecord.h"
 
@@ -18,7 +19,12 @@
 #include "log/loggingservice.h"
 #include "stopsignals.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace camloom::HeadlessRecord {
 
@@ -56,6 +62,35 @@
             chosen.append(device.id);
     }
     co_return chosen.isEmpty() ? all : chosen;
+}
+
+// One camera's continuous files, sorted by start. Reading a header for its length is the slow part of a
+// scan, so only this camera's are read, and none when no file starts before `to`.
+QList<RecordedFile> continuousFiles(const QString &folder, const QString &cameraFolder, const QDateTime &to)
+{
+    const auto select = [&](bool withLengths) {
+        QList<RecordedFile> files;
+        for (const RecordedFile &file : RecordingLayout::scan(folder, withLengths))
+            if (file.kind == RecordedFile::Kind::Continuous && file.camera == cameraFolder)
+                files.append(file);
+        return files;
+    };
+    QList<RecordedFile> segments = select(false);
+    if (std::none_of(segments.cbegin(), segments.cend(),
+                     [&to](const RecordedFile &file) { return file.start < to; }))
+        return segments;
+    // Scanned on its own, the camera's folder lists its files as manual ones: only the lengths count.
+    QHash<QString, qint64> lengths;
+    for (const RecordedFile &file : RecordingLayout::scan(QFileInfo(segments.constFirst().path).path()))
+        lengths.insert(file.path, file.durationMs);
+    for (RecordedFile &file : segments) {
+        const auto length = lengths.constFind(file.path);
+        // The folder changed between the two scans: one full scan gives a consistent list.
+        if (length == lengths.cend())
+            return select(true);
+        file.durationMs = *length;
+    }
+    return segments;
 }
 
 } // namespace
@@ -124,10 +159,7 @@
     // Recordings are matched by the folder name made from the device's key, not by the id that was
     // typed.
     const QString cameraFolder = RecordingLayout::cameraFolderName(device->key());
-    QList<RecordedFile> segments;
-    for (const RecordedFile &file : RecordingLayout::scan(folder))
-        if (file.kind == RecordedFile::Kind::Continuous && file.camera == cameraFolder)
-            segments.append(file);
+    const QList<RecordedFile> segments = continuousFiles(folder, cameraFolder, to);
     const QString name = SegmentExport::fileName(cameras->state().displayName(cameraId), from, to);
     const SegmentExport::Result result =
         co_await SegmentExport::write(segments, from, to, folder + QStringLiteral("/exports/") + name);
